The column override tests leave gaps. With a report item, a getter that hands the override the wrong attribute for the Model column can pass. Without one, skipping the override for Model or ObjectName goes unnoticed. No case covers an override that answers with an empty text. Please pin down which attribute and text the override receives, and that an empty answer replaces the host's text, so such mistakes fail the tests.

The weakness is in what the override tests record. In the test with a report item, the lambda pushes only `text` into `seen`, and it looks at `attribute` only to single out ObjectName. The Model and Description columns therefore get the same treatment, whichever of the two attributes arrives. In the test without a report item, nothing is recorded at all. The comment there says the override starts from an empty text in each column, but only Description's "d" shows that the override ran.

Take a getter that wrongly passes Description together with "v5" for the first column. Today the lambda records "v5" and returns "[v5]", so both expectations hold and the mistake goes through. If `seen` records the attribute's number as well, the entry becomes "2=v5", while the test expects "5=v5", and it fails. Similarly, a getter without a report item that calls the override only for Description still yields "", "d", "" today. With the new recording, `seen` would hold just "2=" instead of "5=", "2=", "1=".

The third gap concerns the difference between `std::nullopt` and an empty string. The present overrides answer with "[v5]", "[]", "d" or `std::nullopt`, so none of them ever answers with an empty text. A getter that checked whether the answer is empty, rather than whether the optional holds a value, would pass. An override that wants to blank a column would then be ignored. In a separate test, I let the override answer Model with an empty string and the other columns with `std::nullopt`. The expected texts are "", "" and "v1": the first is cleared by the override, the second is empty because the host has no description, and the third keeps the host's text. The faulty getter would show "v5" in the first column.

I considered making the returned texts carry the attribute instead, for example by putting its number between the brackets. That would not help for columns where the override returns `std::nullopt`, because its output is not used there. Recording the call covers those columns too, and it leaves the existing expected texts as they are. I keep `seen` local to the two tests that need it, because the empty-answer case is fully described by its result. An equals sign between number and text keeps an empty text readable, as in "2=".

No production code has to change for this. The getter's implementation is the one thing still to check: it probably assigns the override's answer whenever the optional has a value, and it probably calls the override for each column even without a report item, as the existing comment says. The checks on the column texts and on `attributes.valueCalls` stay in place, so the host must still not be asked when there is no report item.

@@ -65,19 +65,34 @@
                                 std::string const& text) -> std::optional<std::string> {
     // An absent description still reaches the override, as an empty text, and becomes "[]".
     // Answering nullopt keeps the host's text, here "v1".
-    seen.push_back(text);
+    seen.push_back(std::to_string(static_cast<int>(attribute)) + "=" + text);
     if (attribute == IssueObjectAttribute::ObjectName) {
       return std::nullopt;
     }
     return "[" + text + "]";
   };
   EXPECT_THAT(texts(override), ElementsAre("[v5]", "[]", "v1"));
-  EXPECT_THAT(seen, ElementsAre("v5", "", "v1"));
+  // The attribute is logged with the text, as Model and Description are answered alike above.
+  EXPECT_THAT(seen, ElementsAre("5=v5", "2=", "1=v1"));
+}
+
+TEST_F(ListControlItemColumnsGetterTest, EmptyAnswerOfTheOverrideReplacesTheHostText) {
+  auto const override = [](IssueObjectAttribute attribute,
+                           std::string const& /*text*/) -> std::optional<std::string> {
+    // Unlike nullopt, an empty text is an answer: it clears the host's "v5".
+    if (attribute == IssueObjectAttribute::Model) {
+      return std::string();
+    }
+    return std::nullopt;
+  };
+  EXPECT_THAT(texts(override), ElementsAre("", "", "v1"));
 }
 
 TEST_F(ListControlItemColumnsGetterTest, WithoutReportObjectOnlyTheOverrideAnswers) {
-  auto const override = [](IssueObjectAttribute attribute,
-                           std::string const& text) -> std::optional<std::string> {
+  std::vector<std::string> seen;
+  auto const override = [&seen](IssueObjectAttribute attribute,
+                                std::string const& text) -> std::optional<std::string> {
+    seen.push_back(std::to_string(static_cast<int>(attribute)) + "=" + text);
     if (attribute == IssueObjectAttribute::Description) {
       return "d" + text;
     }
@@ -86,6 +101,7 @@
   // Without a report item the override starts from an empty text in each column, so "d" is all
   // that Description shows.
   EXPECT_THAT(texts(override, /*withReportItem*/ false), ElementsAre("", "d", ""));
+  EXPECT_THAT(seen, ElementsAre("5=", "2=", "1="));
   EXPECT_EQ(attributes.valueCalls, 0);
 }
 
